A message template with a stray opening brace renders wrongly. In "Sent {id:{Id}}" the text from the first brace becomes a hole named id, so Id is never recognised as a hole. In "a { b {{ c" the escaped brace stays doubled. A '{' that is not closed before the next '{' should be plain text, with later holes and escapes still working, so that log messages keep their wording and property names.

The constructor looks for the end of a hole with text.find('}', i), which accepts the first '}' anywhere later in the text, even when another '{' comes before it. Everything after the first colon counts as format, so a second '{' there raises no objection. When no '}' follows at all, the constructor appends the whole remainder as one literal and breaks out of the loop, so nothing in that remainder is scanned again. Both paths mishandle a lone '{': the first takes in the next hole, and the second skips any escape that comes later.

Take "Sent {id:{Id}}" with the argument 7. Today the '}' that is found is the one after Id, so the token has the name id and the format "{Id", and id goes into _names. Holes are filled from the call's arguments in order, so 7 is recorded under id and the message probably reads "Sent 7}". With the search stopping at the second '{', the first brace is literal, "id:" follows as text, Id is the recorded name, and the message reads "Sent {id:7}". For "a { b {{ c" there is no '}' at all, so the remainder is copied with both braces. Once scanning resumes after the first brace, the loop should reach the "{{" escape and give "a { b { c".

I want one rule for where a hole ends: the next brace after its '{' must be a '}'. A small helper beside AppendText can express this with find_first_of, returning npos both when the text runs out and when another '{' comes first. The caller then treats the two cases alike: it appends one '{', moves forward by one character and continues. I could instead reject a '{' in the format after the colon has been found, but that would leave the early break in place and need a second check for the same mistake. Pairing nested braces is no better, because a hole has no nested form.

The visible consequence is that a format can no longer contain '{'. A template such as "{Count:{{0}}" stops being a hole named Count and becomes literal text, which matches the rule. A broken hole also stops using up an argument, so the first argument goes to the first well-formed hole. A '{' as the last character is safe, because find_first_of returns npos when its start equals the size. A text like "open {Count" still comes out as written, and since AppendText merges adjacent literals, it remains a single token even though it is now added piece by piece.

A test should pin down PropertyNames as well as the rendered text for "Sent {id:{Id}}", because the wrong name also reaches the properties that the log sinks write as JSON. It should cover "a { b {{ c", a text ending in '{', and an ordinary "{Count:l}", whose name and format must stay Count and "l". The comments on the unclosed brace and on the format need to state the new rule too.

@@ -18,6 +18,17 @@
 bool IsNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Returns the position of the '}' that ends the hole opened by the '{' at `open`, or npos if that
+// '{' opens no hole. A hole holds no second '{', so the next brace after `open` has to be the '}':
+// in "{id:{Id}}" the first '{' opens nothing and {Id} is the hole.
+size_t FindHoleEnd(std::string_view text, size_t open)
+{
+    const size_t brace = text.find_first_of("{}", open + 1);
+    if (brace == std::string_view::npos || text[brace] == '{')
+        return std::string_view::npos;
+    return brace;
 }
 
 void AppendText(std::vector<MessageTemplate::Token>& tokens, std::string_view text)
@@ -48,11 +59,13 @@
             ++i;
             continue;
         }
-        const size_t close = text.find('}', i);
-        // A '{' with no '}' after it turns the rest of the text into literal text.
+        const size_t close = FindHoleEnd(text, i);
+        // A '{' that is not closed before the next '{' or the end of the text is literal text.
+        // Scanning resumes just after it, so the holes and escapes that follow still count.
         if (close == std::string_view::npos) {
-            AppendText(_tokens, text.substr(i));
-            break;
+            AppendText(_tokens, text.substr(i, 1));
+            ++i;
+            continue;
         }
         std::string_view inside = text.substr(i + 1, close - i - 1);
         // One leading '@' or '$' is dropped from the name but kept in the hole's text.
@@ -67,8 +80,8 @@
             ++i;
             continue;
         }
-        // In "{Count:l}" the name is Count and the format is "l"; everything after the first colon
-        // is format.
+        // In "{Count:l}" the name is Count and the format is "l"; everything between the first
+        // colon and the closing '}' is format, which therefore holds no brace of its own.
         Token token{std::string(text.substr(i, close - i + 1)), std::string(name),
                     colon == std::string_view::npos ? std::string() : std::string(inside.substr(colon + 1))};
         // Each name is kept once, so "{A} {B} {A}" lists A and B, and two arguments fill three
